On POSIX systems, SIGTERM, SIGINT and SIGHUP stay captured after the last TSystemEndWatch is destroyed. The program then survives a request to end that nobody handles, and a request left over from the ended watch sets off OnEnd in the next one.

Once the last watch is gone, these signals should behave as they did before the first watch, unless other code has since set its own handler. Watches whose lifetimes overlap should keep working, whichever ends first. A later watch should not answer an earlier one's request. Active() should be false when a signal cannot be captured.

The header promises that OnEnd runs while the watch lives. On the POSIX side only the beginning of that lifetime has any effect on the signals. InstallEndSignals points SIGTERM, SIGINT and SIGHUP at OnEndSignal, passes nullptr as the third argument of sigaction, and so discards whatever handling was there before. The destructor is defaulted, so nothing gives the signals back.

The consequence is worse than a leftover handler, because OnEndSignal does nothing except write a byte to EndPipe. When the last watch is gone, so is its QSocketNotifier, and nobody reads that byte. The process has neither the default action of the signal nor a callback, which means that a polite SIGTERM or a Ctrl+C has no effect at all.

A concrete case is a process that starts with the default handling, creates one watch, destroys it and then receives SIGTERM. Under the present lines OnEndSignal runs, one byte goes into the pipe and the process carries on. With the former handling restored, the same SIGTERM meets SIG_DFL again and terminates the process. If SIGHUP was ignored before the watch, as it is for a program started under nohup, it goes back to being ignored.

The pipe adds a second fault, because EndPipe is opened once and reused by later watches. Suppose watch A exists, SIGTERM arrives, and A is destroyed before the event loop gets to the notifier. The byte stays in the pipe. When watch B is created, its notifier finds the pipe readable, and B's onEnd runs for a request that came before B existed. If the pipe is emptied when the last watch ends, B starts clean and its callback waits for a signal of its own.

The obvious remedy is to keep the three former sigaction structures in TState and put them back in each destructor. That only works when watches end in the reverse order of their creation. If a caller replaces a watch by building the new one first, the old one's destructor would restore the default handling while the new watch is alive. Later the new watch would restore OnEndSignal, which it had saved as the former handler, and the original fault would be back for good.

So I keep the former handling next to EndPipe, which is already shared, and count the live watches. Only the step from zero to one saves and installs, and only the step from one to zero restores. With A and B overlapping, WatchCount goes 1, 2, then 1 when A ends and 0 when B ends, and the handler stays in place until that last step. The order in which A and B end no longer matters. One small consequence is that a second overlapping watch no longer installs the handler again, because it is expected to be in place.

Other code may also have set a handler for one of these signals while the watch was alive. Overwriting it with our saved structure would break that code, so before restoring I ask sigaction for the current handling and put the former one back only if sa_handler is still OnEndSignal. For a signal that has changed hands, the newer handler stays.

Saving the former handling also makes the return value of sigaction matter, since Former is only meaningful after a successful call. Today the loop ignores that value and returns true regardless, although the header says that Active() is false when the system refused to install the watch. I mark each signal as Taken after it succeeds. On a failure I restore those already taken and return false, so no half-installed set remains. Failure is very unlikely for these three signals, but the rollback needs no code beyond the restore function.

The order inside the restore step is important. The signals have to get their former handling back first, and the pipe is emptied afterwards. The other way round, a signal that arrives between the two steps would leave a fresh byte behind for the next watch. The notifier callback already has a loop that reads the pipe until it is empty, so I move that loop into a function that both places call. The pipe is created with O_NONBLOCK, so reading an empty pipe returns at once and cannot hang the destructor.

I leave the pipe itself open. Closing it would gain two descriptors, but a handler that is just running on another thread could then write to a closed descriptor, or to one that has been reused for something else. The existing check on EndPipe[0] already lets the next watch use the same pair again. The counter is a plain int, as EndPipe is a plain array, so watches still have to be created and destroyed on one thread. That is probably the case, since a watch belongs to the program's startup and shutdown.

The destructor may release only what the constructor obtained. FActive becomes true at the end of the constructor, after the notifier is connected, so it is the right condition for releasing. A watch whose installation failed must not lower the counter. This relies on the constructor returning early when InstallEndSignals returns false, which it presumably does, given what Active() promises. The notifier is still destroyed with FState after the destructor body, and by then the pipe is empty if this was the last watch.

A test should set a recognisable handler for SIGTERM, create and destroy a watch, and check through sigaction that the same handler is back. A second test should overlap two watches, destroy the older one, raise SIGTERM and expect the younger one's callback to run once events are processed. A third should raise the signal, destroy the watch without processing events, create another and expect its callback to stay silent. Setting a different handler during a watch's life and finding it untouched afterwards covers the remaining branch. Using a custom handler instead of SIG_DFL keeps a failing test from ending the test process.

@@ -80,7 +80,8 @@
 #else
 
 // The signal crosses into the event loop through this pipe: the handler only writes a
-// byte, the receiver's thread does the rest.
+// byte, the receiver's thread does the rest. The handler is there for as long as any
+// watch lives; the last one to end gives the signals their former handling back.
 struct TSystemEndWatch::TState {
   std::unique_ptr<QSocketNotifier> Notifier;
 };
@@ -88,6 +89,21 @@
 namespace {
 
 int EndPipe[2] = {-1, -1};
+
+// A signal that asks the program to end, with the handling it had before the watch.
+struct TEndSignal {
+  int Number;
+  struct sigaction Former; // valid while Taken
+  bool Taken;
+};
+
+TEndSignal EndSignals[] = {
+    {SIGTERM, {}, false},
+    {SIGINT, {}, false},
+    {SIGHUP, {}, false},
+};
+
+int WatchCount = 0; // the active watches; they share the pipe and the handler
 
 extern "C" void OnEndSignal(int)
 {
@@ -97,17 +113,58 @@
   errno = saved;
 }
 
+// Reads away what the handler has written; the pipe does not block.
+void DrainEndPipe()
+{
+  char bytes[16];
+  while (read(EndPipe[0], bytes, sizeof bytes) > 0) {
+  }
+}
+
+// Gives the signals taken their former handling back, except where other code has set a
+// handler of its own since. The pipe is emptied last, so that no request stays behind
+// for a later watch.
+void RestoreEndSignals()
+{
+  for (TEndSignal &signal : EndSignals) {
+    if (!signal.Taken)
+      continue;
+    signal.Taken = false;
+    struct sigaction current {};
+    if (sigaction(signal.Number, nullptr, &current) == 0 && current.sa_handler == OnEndSignal)
+      sigaction(signal.Number, &signal.Former, nullptr);
+  }
+  DrainEndPipe();
+}
+
 bool InstallEndSignals()
 {
   if (EndPipe[0] < 0 && pipe2(EndPipe, O_CLOEXEC | O_NONBLOCK) != 0)
     return false;
+  if (WatchCount > 0) { // the handler is in place already
+    ++WatchCount;
+    return true;
+  }
   struct sigaction action {};
   action.sa_handler = OnEndSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    sigaction(signal, &action, nullptr);
+  for (TEndSignal &signal : EndSignals) {
+    if (sigaction(signal.Number, &action, &signal.Former) != 0) {
+      RestoreEndSignals(); // those taken before this one
+      return false;
+    }
+    signal.Taken = true;
+  }
+  WatchCount = 1;
   return true;
+}
+
+// Once for each InstallEndSignals that returned true.
+void ReleaseEndSignals()
+{
+  if (--WatchCount == 0)
+    RestoreEndSignals();
 }
 
 } // namespace
@@ -120,15 +177,17 @@
   FState->Notifier = std::make_unique<QSocketNotifier>(EndPipe[0], QSocketNotifier::Read);
   QObject::connect(FState->Notifier.get(), &QSocketNotifier::activated, receiver,
                    [onEnd = std::move(onEnd)] {
-                     char bytes[16];
-                     while (read(EndPipe[0], bytes, sizeof bytes) > 0) {
-                     }
+                     DrainEndPipe();
                      onEnd();
                    });
   FActive = true;
 }
 
-TSystemEndWatch::~TSystemEndWatch() = default;
+TSystemEndWatch::~TSystemEndWatch()
+{
+  if (FActive)
+    ReleaseEndSignals();
+}
 
 #endif
 
